The line control code only compiles where the system's termios.h closely matches the one on Linux. One guard, B460800, vouches for eight rates, so a system that has B460800 and B921600 but no B500000 fails to build. CRTSCTS and cfmakeraw are used unconditionally although neither is in POSIX, and cfmakeraw touches different flags in different C libraries. The code should build without these extensions and offer whichever of the listed rates the system defines. Raw mode should switch off the same flags everywhere, so that a break always reads as a zero byte, as on Linux. Ports on Linux should behave as before.

The problem lies in what this code assumes about termios.h. POSIX fixes the speeds up to B38400, the frame flags and the usual input, output and local flags. Everything beyond that is an extension, and each system picks its own set. The present code treats some extensions as optional and others as given, and I want it to treat all the ones it uses as optional.

The rate table shows the mix. B115200 and B230400 each have their own guard, but B460800 then vouches for 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 as well, and B4000000 vouches for 2500000, 3000000 and 3500000. That grouping describes the Linux headers. It does not describe termios in general, because the BSD family has headers that define B460800 and B921600 without the rates in between.

On such a system the preprocessor enters the B460800 block, meets B500000, and the compiler stops at an undeclared name. The whole file is then lost because of a rate that nobody may ever ask for. With one guard per rate, the same header gives a table that holds 460800 and 921600 and simply has no entry for 500000. A request for 921600 finds B921600, and a request for 500000 finds no speed, which the header already documents as the answer for a rate the driver interface lacks.

I considered regrouping the rates by platform, with one block for Linux and another for the BSDs. That would mean tracking which system and which version defines what, and it would go stale without anyone noticing. Testing each macro asks the header directly, and the entries just above the block already do it that way. The cost is three lines per rate, which I accept because they are easy to check by eye.

I do not add rates that are missing from the present list. Which numbers count as settable is something callers and tests can depend on, and a new entry would turn a refusal into an acceptance on the systems that define it. The list of numbers therefore stays the same, and only the condition under which each one appears changes.

Twelve nearly identical guarded entries do invite a copying mistake, such as a pair that repeats its neighbour's speed constant. The table is read from rate to speed and from speed to rate, and the simulated board uses the second direction to report its line rate. A repeated speed would make that second lookup return the wrong number without any error. I therefore want a compile-time check that no two entries share a rate or a speed. It runs over whatever table the current header produces, so it also covers combinations that no developer machine has.

CRTSCTS has the same weakness. It appears bare both where the record is prepared and in the kCompared mask that DeviceTookLineControl uses. The file already has a pattern for this in kStickParity, which is CMSPAR where that exists and 0 elsewhere. A handshake constant built the same way serves both places. Where CRTSCTS is missing, its value is 0, so clearing it changes nothing and comparing it adds no bit to the mask. Where it exists, both expressions have the value they have today.

The call to cfmakeraw needs more thought, because two things are wrong with it. It is not in POSIX, so a system may lack it, and the libraries that do have it disagree on its content. The glibc version clears IGNBRK, while the BSD versions set it. With IGNBRK set, a break on the line disappears. With IGNBRK, BRKINT and PARMRK all clear, it reads as one zero byte. The same program can therefore see different input on two systems with the same settings.

An #ifdef cannot help here, since cfmakeraw is a function and not a macro. I prefer to clear the flags by name in one helper, using the set that glibc clears plus the flags that ApplyLineControl already clears in addition: IXOFF, IXANY and INPCK. All of those names are standard. On Linux the resulting input, output and local flags match today's. On a BSD-style library the visible difference is that a break now arrives as a zero byte. Flags outside the set, such as IGNPAR, stay as the record has them, which is what glibc does too.

Naming the flags also removes a detour. At present the code saves the frame, lets cfmakeraw overwrite it with CS8 and no parity, clears it again and puts the saved bits back. Take a record whose c_cflag holds CS7, PARENB and CRTSCTS. Today it goes from CS7 to CS8 and back to CS7, gets PARENB back, loses CRTSCTS and gains CLOCAL and CREAD. If the helper never touches the frame, the record ends with the same CS7, PARENB, CLOCAL and CREAD in a single assignment, and the saved copy has no purpose any more.

VMIN and VTIME belong in the same helper. They are set to 0 today to undo the VMIN of 1 that cfmakeraw leaves behind, but the requirement is there without that call: a record read from a port can hold any value, and a read has to return at once with what is there. So I keep both assignments and give the reason in terms of the read, not of the library function. The order also stays the same, with raw modes first and the given settings laid over them, so a request for 7 data bits still wins over the frame found in the record.

DeviceTookLineControl needs only the new constant in its mask. It compares c_iflag, c_oflag and c_lflag in full between the wanted and the applied record, and that works with any starting flags, because the wanted record carries along whatever the helper leaves alone. SerialOpen probably needs no change, since it passes parsed settings and combines the returned bool with this comparison exactly as before.

For tests, the existing round trip from rate to speed and back remains the right check for the table. What deserves pinning for raw mode is a record that starts with IGNBRK, BRKINT, PARMRK, IXON and IXOFF set, VMIN at 1 and a frame of CS7 with PARENB. After ApplyLineControl with empty settings, those input flags should be clear, VMIN should be 0 and the frame should be intact. The missing-macro cases cannot be reached at run time, so they rest on the guards and on the compile-time check, and a build on a BSD system would still have to confirm them.

@@ -3,6 +3,8 @@
  * ApplyLineControl first makes the record raw while keeping its frame, then lays the given
  * settings over it, the rate last. The two rate lookups search one table in opposite directions.
  * Once the record has been applied and read back, DeviceTookLineControl compares the two.
+ * What POSIX does not have is used only where termios.h defines it: each rate above 38400,
+ * CRTSCTS and CMSPAR have their own guard, and the raw modes are set without cfmakeraw.
  */
 #include "serial/posix/line_control.h"
 
@@ -32,14 +34,55 @@
 #ifdef B230400
     {230400, B230400},
 #endif
+// From here on systems differ in which rates they have; one being there says nothing of the next.
 #ifdef B460800
-    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
 #endif
 #ifdef B4000000
-    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {4000000, B4000000},
 #endif
 };
+
+// The table is searched by rate and by speed, so neither may occur twice.
+constexpr bool RatesAndSpeedsAreUnique() {
+  for (const RateSpeed* a = std::begin(kRates); a != std::end(kRates); ++a) {
+    for (const RateSpeed* b = a + 1; b != std::end(kRates); ++b) {
+      if (a->baud_rate == b->baud_rate || a->speed == b->speed) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesAndSpeedsAreUnique(), "kRates lists a rate or a speed twice");
 
 #ifdef CMSPAR
 constexpr tcflag_t kStickParity = CMSPAR;  // mark and space parity
@@ -49,6 +92,12 @@
 constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 // The character frame: data bits, parity and stop bits.
 constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB;
+
+#ifdef CRTSCTS
+constexpr tcflag_t kHandshakeFlags = CRTSCTS;  // RTS/CTS handshake
+#else
+constexpr tcflag_t kHandshakeFlags = 0;
+#endif
 
 tcflag_t DataBitsFlag(int bits) {
   switch (bits) {
@@ -80,6 +129,24 @@
   return 0;
 }
 
+// Sets the raw modes flag by flag. cfmakeraw is not in POSIX, and the flags it touches depend on
+// the C library: some set IGNBRK, others clear it. The frame in c_cflag is left alone.
+void MakeRaw(termios* record) {
+  // Input: a break reads as a zero byte; parity is not checked and no byte is marked or stripped.
+  record->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP);
+  // CR and NL arrive as sent, and there is no XON/XOFF in either direction.
+  record->c_iflag &= ~(INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  // Output: bytes go out as written.
+  record->c_oflag &= ~OPOST;
+  // No echo, no line editing, no signals.
+  record->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // No hardware handshake, modem lines ignored, receiver on.
+  record->c_cflag = (record->c_cflag & ~kHandshakeFlags) | CLOCAL | CREAD;
+  // A read returns at once with what is there, even on a blocking descriptor.
+  record->c_cc[VMIN] = 0;
+  record->c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedForBaudRate(std::uint32_t baud_rate) {
@@ -99,19 +166,8 @@
 }
 
 bool ApplyLineControl(const LineSettings& settings, termios* record) {
-  // cfmakeraw forces 8 data bits and no parity; the port keeps its own frame
-  // unless the settings say otherwise.
-  const tcflag_t frame = record->c_cflag & kFrameFlags;
-  // Raw bytes both ways (cfmakeraw), and beyond it: no XON/XOFF in either
-  // direction, no hardware handshake, modem lines ignored, receiver on.
-  cfmakeraw(record);
-  record->c_iflag &= ~(IXOFF | IXANY | INPCK);
-  // cfmakeraw has written CS8 over the old frame, so the frame bits are cleared before the saved
-  // ones go back. Data bits are a multi-bit field: CS7 ORed onto CS8 would still read as CS8.
-  record->c_cflag = (record->c_cflag & ~(kFrameFlags | CRTSCTS)) | frame | CLOCAL | CREAD;
-  // cfmakeraw leaves VMIN at 1, which would make a read on a blocking descriptor wait for a byte.
-  record->c_cc[VMIN] = 0;
-  record->c_cc[VTIME] = 0;
+  // The port keeps its own frame unless the settings say otherwise.
+  MakeRaw(record);
 
   if (settings.data_bits) {
     record->c_cflag = (record->c_cflag & ~CSIZE) | DataBitsFlag(*settings.data_bits);
@@ -135,7 +191,7 @@
   // c_cflag is masked to bits that ApplyLineControl settles, so a difference elsewhere, such as in
   // HUPCL, does not count. The rates are compared through the cfget calls, while the input, output
   // and local flags must match in full.
-  constexpr tcflag_t kCompared = kFrameFlags | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kCompared = kFrameFlags | kHandshakeFlags | CLOCAL | CREAD;
   return cfgetispeed(&wanted) == cfgetispeed(&applied) &&
          cfgetospeed(&wanted) == cfgetospeed(&applied) &&
          (wanted.c_cflag & kCompared) == (applied.c_cflag & kCompared) &&
